Surfaces with 24-bit pixels, such as opaque pictures usually decode to, go through a full SDL conversion before their pixels are copied out. That allocates a second, four-byte-per-pixel surface that is thrown away at once. RGB24 and BGR24 surfaces without a colour key should give their RGBA bytes directly, as ARGB8888 text already does, with the same result as SDL's conversion. An RGBA32 surface that SDL says must be locked is also read without a lock today. Surfaces that need locking should be left to SDL, so that their pixels are valid when read.

`rgbaPixels` already tries to avoid what its comments call a converted twin. An ARGB8888 surface that needs no locking is swapped straight into the returned vector on a little-endian machine, and an RGBA32 surface is used as it is. Any other format meets the check against `SDL_PIXELFORMAT_RGBA32`, fails it, and goes through `SDL_ConvertSurfaceFormat`. The 24-bit formats fall into that last group, although turning them into RGBA takes no more than reordering three bytes and adding an alpha of 255.

The cost is mainly memory. For a 1024 by 1024 RGB24 surface, the converted surface needs 4 MiB, and the returned vector needs another 4 MiB. With a direct path, the vector is the one new pixel buffer. Pictures without alpha probably arrive mostly as RGB24 from the image decoder and as BGR24 from bitmap files, so both orders are worth covering. I make no claim about how much time this saves, since that has to be measured.

The second problem is in the same choice of path. The ARGB8888 branch tests `SDL_MUSTLOCK(surface) == 0`, but the RGBA32 check looks at the format alone. An RGBA32 surface with run-length encoding therefore stays in `rgba` unconverted and is read without a lock, while SDL requires one before `pixels` may be relied on. Since I am adding another format that is read in place, I want one rule for all of them. A local `readable` holds the result of the lock test, and each in-place path depends on it.

I considered locking such surfaces here and reading them directly. That needs a guard to unlock on each return and a new failure path when the lock is refused, all for a rare kind of surface. SDL's conversion already deals with encoded surfaces, and an ARGB8888 surface that needs locking already takes that route. Sending RGBA32 the same way costs one more condition, and a failed conversion is still handled as it is for any other format.

For the copy itself I cannot reuse `swapRedAndBlue`, because it steps through four-byte pixels at both ends. I add a small function with internal linkage, `widenOpaque`, that advances three bytes in and four bytes out. Its `red` argument is the offset of the red byte: 0 for RGB24 and 2 for BGR24. Blue is then at `2 - red`, so a single loop serves both orders. SDL defines these two formats by the order of bytes in memory, so this path needs no `std::endian` check, unlike ARGB8888, which is defined as a 32-bit word.

Colour keys are the case that could silently change results. When a keyed surface is converted to a format with alpha, SDL makes the matching pixels transparent, while `widenOpaque` writes 255 everywhere. `isOpaque24` therefore rejects a surface for which `SDL_HasColorKey` is true, and that surface continues to the conversion as it does now. Colour and alpha modulation need no such test, because SDL's conversion copies the stored pixels without applying them.

Take a BGR24 surface of 2 by 1 pixels with a pitch of 8, holding the bytes 33 22 11 66 55 44 and two padding bytes. Today the format differs from RGBA32, so SDL builds a converted surface, and the result is 11 22 33 FF 44 55 66 FF. With the new path `red` is 2, so the first pixel takes `in[2]`, `in[1]` and `in[0]`, which gives 11 22 33 and then FF. The second pixel gives 44 55 66 FF in the same way. The bytes are identical, and no converted surface is made. The padding is never read, because each row starts at `y * pitch` and only `width` pixels are taken from it.

For an RGBA32 surface that must be locked, the present condition is false, `converted` stays empty and `rgba` is the caller's surface. With `!readable` in the condition, the surface is converted and `rgba` points to the converted copy instead. An RGBA32 surface that needs no lock still skips the conversion.

The existing test compares `rgbaPixels` with what SDL itself produces, and that is the right check here too. It should cover RGB24 and BGR24 with a width of 3, where rows are normally padded, and a keyed RGB24 surface whose matching pixels must come out with alpha 0. A run-length encoded RGBA32 surface that has been blitted once, so that `SDL_MUSTLOCK` holds, should pin the locking rule. The function signatures stay as they are, so callers such as the text code need no change. The comment at the top of the file lists which formats avoid conversion, so it has to be updated as well.

@@ -1,7 +1,7 @@
 /*
- * Copies an SDL surface into tightly packed RGBA bytes and builds a Texture from them. An ARGB8888
- * surface that needs no locking takes a short path on little-endian machines, swapping channels
- * during the copy. Other formats are converted by SDL first, unless they are RGBA32 already. The
+ * Copies an SDL surface into tightly packed RGBA bytes and builds a Texture from them. A surface
+ * that needs no locking is read in place when its format allows it: ARGB8888 on little-endian
+ * machines, RGB24 and BGR24 without a colour key, and RGBA32. SDL converts the rest first. The
  * caller keeps ownership of the surface passed in.
  */
 #include "platform/render/SurfacePixels.h"
@@ -13,6 +13,35 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Whether each pixel is three opaque bytes: RGB24 or BGR24, which SDL names by the order of the
+// bytes in memory on any machine. A colour key makes some pixels transparent, so a surface that
+// has one does not count.
+bool isOpaque24(SDL_Surface* surface) {
+    const auto format = surface->format->format;
+    return (format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_BGR24) &&
+           SDL_HasColorKey(surface) == SDL_FALSE;
+}
+
+// Copies three-byte pixels from rows `pitch` bytes apart into packed RGBA rows at `to`, with an
+// alpha of 255. `red` is the offset of the red byte, 0 or 2; blue is at the other end.
+void widenOpaque(const std::uint8_t* from, std::ptrdiff_t pitch, int width, int rows, int red,
+                 std::uint8_t* to) {
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* in = from + static_cast<std::ptrdiff_t>(y) * pitch;
+        std::uint8_t* out = to + static_cast<std::ptrdiff_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x, in += 3, out += 4) {
+            out[0] = in[red];
+            out[1] = in[1];
+            out[2] = in[2 - red];
+            out[3] = 0xFF;
+        }
+    }
+}
+
+} // namespace
 
 void swapRedAndBlue(const std::uint8_t* from, std::ptrdiff_t pitch, int width, int rows,
                     std::uint8_t* to) {
@@ -31,9 +60,11 @@
 }
 
 std::vector<std::uint8_t> rgbaPixels(SDL_Surface* surface) {
+    // Pixels that need a lock are not read here: SDL's conversion deals with them.
+    const bool readable = SDL_MUSTLOCK(surface) == 0;
     if constexpr (std::endian::native == std::endian::little) {
         // Text comes as ARGB8888: swapped into RGBA bytes at once, without a converted twin.
-        if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 && SDL_MUSTLOCK(surface) == 0) {
+        if (readable && surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
             std::vector<std::uint8_t> pixels(static_cast<std::size_t>(surface->w) *
                                              static_cast<std::size_t>(surface->h) * 4);
             swapRedAndBlue(static_cast<const std::uint8_t*>(surface->pixels), surface->pitch,
@@ -41,10 +72,19 @@
             return pixels;
         }
     }
+    // An opaque picture often decodes as three bytes a pixel: widened at once too.
+    if (readable && isOpaque24(surface)) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(surface->w) *
+                                         static_cast<std::size_t>(surface->h) * 4);
+        const int red = surface->format->format == SDL_PIXELFORMAT_RGB24 ? 0 : 2;
+        widenOpaque(static_cast<const std::uint8_t*>(surface->pixels), surface->pitch, surface->w,
+                    surface->h, red, pixels.data());
+        return pixels;
+    }
     // A PNG with alpha decodes as RGBA bytes already: copy its rows without a converted twin.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> converted(nullptr, SDL_FreeSurface);
     SDL_Surface* rgba = surface;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+    if (!readable || surface->format->format != SDL_PIXELFORMAT_RGBA32) {
         // The converted surface is freed on every return path, while the caller's own surface
         // never enters this pointer.
         converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
